The sweep failure tests do not exercise the sweeps that visit each stop only once, which serve stopped teardowns. If a throwing visit there ended its lane, the stops left over would go unvisited and the sweep would prove less than it claims. We want a case showing that throwing visits in such a sweep each fail under their own stop's name, while every stop is still visited exactly once.

The opening comment promises that a failing visit fails on its own and that every other visit still runs, but it speaks of a sweep in general. The harness has two kinds of sweep. `visit_crash_points` visits every stop twice, resumed and torn down, while `visit_crash_points_once` visits every stop once, because a stopped teardown has only one way on. Both promise that a visit that throws is reported as that visit and the others go on. I want that promise pinned for the single-visit entry point as well, since the two may not share all their code, and a regression in one need not show in the other.

The number of throwing visits matters. With two lanes and a single throw, a broken harness that catches the exception outside its loop loses one lane, but the surviving lane quietly takes all the remaining stops and the test still passes. So I let the visits of stops 1 and 2 both throw, with six stops over two lanes. Each lane takes the next visit left, so in that broken harness the lane that takes stop 1 ends, the other lane takes stop 2 and ends too, and `visited` is {1, 2}. With the behaviour the harness promises, `visited` is {1, 2, 3, 4, 5, 6}. The outcome does not depend on how the threads are scheduled.

I record the windows in a `std::multiset` and not in a `std::set`, because a stop visited twice would vanish in a set, and visiting once is the point of this function. The lanes run side by side, so the insertion is under a mutex, and the lock is released before the visit throws. The failures come from the lanes' threads, so the reporter has to intercept all threads. The comparisons stay outside its scope, otherwise their own failures would be swallowed by it.

For the exception I read a missing member with `at` from an empty JSON object, which is what a sweep meets when a command's document lacks something it expects. For stop 1 the exception says "key 'census 1' not found", and for stop 2 "key 'census 2' not found". Putting the number in the key lets the test check that each message pairs the right stop with the right exception. The two failures can arrive in either order, so I pick each message by its label before checking its text. I look only for "crash window 1" and not for the whole sentence around it, since the header promises the stop's name and what was thrown, but no exact wording for this kind of sweep.

The count of messages is asserted to be 2 before either is indexed, so a missing failure ends the case with the messages printed instead of reading past the vector. `std::multiset` comes from `<set>` and the JSON library is already in use, so no new include is needed. The opening comment has to say that the promise is now tested for both kinds of sweep.

@@ -1,5 +1,6 @@
 // A sweep's visits when a command of one of them fails: that visit fails, naming the command,
-// its exit status and its output, and every other visit still runs; and the proxy of the
+// its exit status and its output, and every other visit still runs, in a sweep that visits each
+// stop twice as in one that visits it once; and the proxy of the
 // sweeps, when a peer behind it is slower than the test's own bound or cannot be reached, gives
 // the request up and names the bound in the run's notes.
 
@@ -103,6 +104,46 @@
     for (const char* part :
          {"the visit of crash window 5 (torn down)", "cannot use value() with discarded"}) {
         EXPECT_TRUE(holds(thrown, part)) << part << " in\n" << thrown;
+    }
+}
+
+// Six stops over two lanes, each visited once, as a sweep of stopped teardowns visits them. The
+// visits of stops 1 and 2 throw, one for each lane: a lane that ended with its visit's throw
+// would leave stops 3 to 6 unvisited. Each throw is its visit's one failure, naming the stop and
+// what was thrown, and every stop is visited exactly once.
+TEST(SweepFailures, VisitsThatThrowInASweepOfSingleVisitsFailAloneAndEveryStopIsVisitedOnce) {
+    std::mutex guard;
+    std::multiset<std::size_t> visited;
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+        std::vector<Stop> stops;
+        for (std::size_t w = 1; w <= 6; ++w) {
+            stops.push_back(
+                {.window = w, .request = w, .label = fmt::format("crash window {}", w)});
+        }
+        visit_crash_points_once(stops, 2, [&](std::size_t, const Stop& stop) {
+            {
+                const std::lock_guard lock(guard);
+                visited.insert(stop.window);
+            }
+            if (stop.window <= 2) {
+                const json printed = json::object();
+                std::ignore = printed.at(fmt::format("census {}", stop.window));
+            }
+        });
+    }
+
+    EXPECT_EQ(visited, (std::multiset<std::size_t>{1, 2, 3, 4, 5, 6}));
+    const auto said = messages(failures);
+    ASSERT_EQ(said.size(), 2u) << testing::PrintToString(said);
+    for (const int k : {1, 2}) {
+        const auto label = fmt::format("crash window {}", k);
+        const auto thrown = holds(said[0], label) ? said[0] : said[1];
+        for (const auto& part : {label, fmt::format("key 'census {}' not found", k)}) {
+            EXPECT_TRUE(holds(thrown, part)) << part << " in\n" << thrown;
+        }
     }
 }
 
